`--visit all` is all or nothing. To run everything except one visit, you have to type out the name of each other visit, and that list goes stale when a visit is added. Let a list leave out a visit named before it, as in `all,-chat`, and say so in the help text.

`select` reads the list one comma-separated name at a time, and each name is either added to `names` or refused. A name can therefore only put visits in, never take them out. With `all,-chat` today, `all` adds every visit that needs no scenario, then `-chat` is looked up as a literal name and refused as unknown. Anyone who wants all but the chat visit must spell out the others, which loses the point of `all`: picking up new rows by itself.

I will treat a leading `-` as taking back what the list has named so far. Lists already run in order and keep repeats, so working left to right fits. `all,-chat` gives the visits of `all` without `chat`. `menu,all,-menu` drops both menu visits, because `std::erase` removes every match. `all,-chat,chat` moves `chat` to the end. The alternative is to collect the exclusions and apply them after the loop, but then that last list would lose `chat` altogether, and the position of an exclusion would mean nothing.

An exclusion that removes nothing should be an error. Otherwise `all,-caht` or `-chat,all` would quietly run the visit the user meant to skip. `std::erase` returns the number of elements removed, so one check covers a misspelt name, an exclusion placed too early, a bare `-`, and `-all`, since `all` itself is never stored in `names`. The program prints the error together with the known visits, so the help line should explain the syntax as well.

The final emptiness check also gains a second cause. So far only an empty list reaches it, but `chat,-chat` now does too, and "no visit named" would be wrong for that list. It will say "no visit left in" instead, while the empty list keeps its present message. Tests should pin down `all,-chat`, the removal of repeats, `-chat,all` being refused, and both messages for an empty result.

@@ -83,6 +83,16 @@
     // A trailing comma adds nothing, but "menu,,quick" holds an empty name, which is refused as
     // unknown.
     while (std::getline(in, name, ',')) {
+        if (name.starts_with('-')) {
+            // "-chat" takes back every chat visit named so far, so "all,-chat,chat" runs it last.
+            // One that takes back nothing is refused: it is misspelt or stands too early, and the
+            // visit it means to leave out would run after all.
+            if (std::erase(names, name.substr(1)) == 0) {
+                *error = "\"" + name + "\" leaves out no visit named before it";
+                return std::nullopt;
+            }
+            continue;
+        }
         if (name == "all") {
             // A row that needs a scenario is left out even in a run with one, and has to be named
             // itself. Repeats are kept: "menu,all" takes the menu visit twice.
@@ -104,10 +114,10 @@
         }
         names.push_back(name);
     }
-    // Reached with no names only for an empty list, since each name read is either added or
-    // refused above.
+    // Reached with no names only for an empty list, or for one that took back every visit it
+    // named, since any other name read is either added or refused above.
     if (names.empty()) {
-        *error = "no visit named in \"" + list + "\"";
+        *error = std::string(list.empty() ? "no visit named" : "no visit left") + " in \"" + list + "\"";
         return std::nullopt;
     }
     return names;
@@ -115,7 +125,7 @@
 
 // The text ends with a line break, so a caller prints it without adding one.
 std::string VisitTable::known() {
-    std::string out = "known visits (--visit a,b,... or all):\n";
+    std::string out = "known visits (--visit a,b,... or all; -a leaves out the a named before it):\n";
     for (const Row& row : rows()) {
         out += std::string("  ") + row.name + "  " + row.what +
                (row.needsScenario ? " (needs a scenario)" : "") + "\n";
